Each support flow's builder resolves its services inside the argument list of the view model's construction, so the language leaves it open which service is resolved first. The container builds lazy services at first resolution and releases them in reverse order of construction. Start-up and teardown order can therefore differ between compilers when a support flow is the first to need these services. Make the report, suggestion and deletion flows resolve the repository first, then the auth service, and then, where the flow takes it, the links service. The screens must work as before.

Each of the three builders calls `std::make_unique` for its view model and resolves the services right there as arguments. C++ does not specify the order in which function arguments are evaluated. The source reads as repository, auth service, links service, but a compiler may run the `resolve` calls in another order. GCC often goes from right to left, while Clang goes from left to right. Nothing in these lines makes the written order the real one.

For plain getters this would not matter, but `resolve` can have a side effect. An entry made with `registerLazy` builds its service at the first resolution and records it in the container's list of built services. `AppContext` documents that these services are released in reverse order of construction, and that each holds its peers by reference. The order of the `resolve` calls thus helps to decide both what is constructed first and what is destroyed first. If the app has already built these services before a support flow opens, nothing differs. The order matters when the builder is the first to ask.

Take a fresh container in which all three services are lazy and their factories resolve nothing further. With right-to-left evaluation, `ReportProblemBuilder::build()` builds the links service, the auth service and then the repository, and teardown releases the repository first. With left-to-right evaluation, the same source builds the repository first and releases it last. Under the new lines the sequence is repository, auth service, links service on either compiler, so teardown is always links service, auth service, repository. A second case is a container with no factory for `AuthServiceProtocol` or `LinksServiceProtocol`. Today the fatal message names either one, depending on the compiler; afterwards it names `AuthServiceProtocol`, because that resolution comes first.

The cure is to give each resolution its own statement, since full statements are sequenced. All three view models take the repository and the auth service, so I put those two into a small `FlowServices` struct, filled by `resolveFlowServices`. That way the shared part of the order is written once and the three builders cannot drift apart. The report and suggestion builders then resolve the links service in a statement of their own. The deletion builder does not, because its view model takes no links service, and resolving one there could build a service that the flow never uses.

I considered a braced initializer with the `resolve` calls directly inside it, because the elements of a braced list are evaluated from left to right. It would be correct, but it looks almost the same as the call that has the problem, and a later tidy-up could easily turn it back into ordinary arguments. Separate statements make the intent plain. I keep the order in which the arguments are written today, because it is what left-to-right compilers already do, so only builds that evaluate differently see a change.

Passing the services on needs some care, but little else changes. The shared pointers are moved from `services` and `linksService` into the constructor call. Each is used once, so the evaluation order of those moves has no effect. The view models receive the same instances in the same parameter positions, and the `events` value is still created before them and shared with the router. Dependencies that a factory resolves while it runs are recorded before the service that needs them, so nested construction is still handled by the container itself.

A test should register the three protocols as lazy fakes, call a builder on a fresh container, and compare the keys from `builtServices()` with the expected sequence. The deletion flow should give only the repository and the auth service. On a left-to-right compiler that test would also pass with the present lines, so it needs to run on a compiler that evaluates the other way to show the difference. It should also check that a second `build()` adds no further entries for these services.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The services that every flow's view model takes.
+struct FlowServices
+{
+    std::shared_ptr<ContactUsRepositoryProtocol> repository;
+    std::shared_ptr<AuthServiceProtocol> authService;
+};
+
+// One statement per service: the first resolution may build a service, and the container releases
+// what it built in reverse order. Among the arguments of one call the order would be up to the
+// compiler.
+FlowServices resolveFlowServices(AppContext &appContext)
+{
+    auto repository = appContext.resolve<ContactUsRepositoryProtocol>();
+    auto authService = appContext.resolve<AuthServiceProtocol>();
+    return {std::move(repository), std::move(authService)};
+}
+
 // The result builder reuses the flow's context and loader, so the result screen is made the same
 // way as the form.
 std::unique_ptr<ContactUsFlowRouter> flowRouter(const ContactUsFlowRouterEvents &events, AppContext &appContext,
@@ -32,9 +49,10 @@
 QQuickItem *ReportProblemBuilder::build()
 {
     const ContactUsFlowRouterEvents events;
+    FlowServices services = resolveFlowServices(m_appContext);
+    auto linksService = m_appContext.resolve<LinksServiceProtocol>();
     auto viewModel = std::make_unique<ReportProblemViewModel>(
-        events, m_appContext.resolve<ContactUsRepositoryProtocol>(), m_appContext.resolve<AuthServiceProtocol>(),
-        m_appContext.resolve<LinksServiceProtocol>());
+        events, std::move(services.repository), std::move(services.authService), std::move(linksService));
     // Both the view model and the router are moved in, so from here the loader holds them.
     return m_loader.load(QStringLiteral("scenes/support/ReportProblemView.qml"), std::move(viewModel),
                          flowRouter(events, m_appContext, m_loader, ContactUsFlowRouter::localizedWording()));
@@ -43,9 +61,10 @@
 QQuickItem *SuggestNewFeatureBuilder::build()
 {
     const ContactUsFlowRouterEvents events;
+    FlowServices services = resolveFlowServices(m_appContext);
+    auto linksService = m_appContext.resolve<LinksServiceProtocol>();
     auto viewModel = std::make_unique<SuggestNewFeatureViewModel>(
-        events, m_appContext.resolve<ContactUsRepositoryProtocol>(), m_appContext.resolve<AuthServiceProtocol>(),
-        m_appContext.resolve<LinksServiceProtocol>());
+        events, std::move(services.repository), std::move(services.authService), std::move(linksService));
     return m_loader.load(QStringLiteral("scenes/support/SuggestNewFeatureView.qml"), std::move(viewModel),
                          flowRouter(events, m_appContext, m_loader, ContactUsFlowRouter::localizedWording()));
 }
@@ -54,8 +73,9 @@
 {
     const ContactUsFlowRouterEvents events;
     // This flow's view model takes no links service.
+    FlowServices services = resolveFlowServices(m_appContext);
     auto viewModel = std::make_unique<DeleteMyAccountViewModel>(
-        events, m_appContext.resolve<ContactUsRepositoryProtocol>(), m_appContext.resolve<AuthServiceProtocol>());
+        events, std::move(services.repository), std::move(services.authService));
     // Unlike the other two flows, its alerts use the fixed wording.
     return m_loader.load(QStringLiteral("scenes/support/DeleteMyAccountView.qml"), std::move(viewModel),
                          flowRouter(events, m_appContext, m_loader, ContactUsFlowRouter::fixedWording()));
